The rules for which bytes a range names in a document are written out separately in THttpRange::GetContentRangeString and in THttpRangeStream::InitRangeStream, and they disagree. For a range with no byte in the document, the stream serves nothing, but GetContentRangeString still returns positions, such as "1200-999/1000". I want both to follow the same rules, so that they cannot drift apart. GetContentRangeString should return HTTP's unsatisfied form, "*/1000" in that example. The Content-Range wording should also be stated once. Satisfiable ranges, range bodies, part order and the syntaxError results must stay exactly as they are.

Two functions answer the same question today, namely which bytes of a document a THttpRange names. GetContentRangeString works it out with inclusive positions called first and last. InitRangeStream works it out again with half-open TSpan values. Both cover the same three forms, "first-last", "first-" and "-suffix", but in different terms, so a reader has to compare them by hand to see whether they agree.

They do agree as long as the range has at least one byte in the document. For "-200" and 1000 bytes, GetContentRangeString computes 800 and 999, and InitRangeStream computes [800, 1000). For "900-2000" both clip the end to the last byte, 999 in one notation and an exclusive 1000 in the other.

They part ways when the range has no byte there. InitRangeStream pushes no span for a start at or past the size, for the suffix "-0", or for an empty document. GetContentRangeString makes no such test. For "1200-" and 1000 bytes, first is 1200 and last is 999, so the text is "1200-999/1000". For "-0" it is "1000-999/1000", and for "-5" on an empty document it is "0--1/0". None of these is a valid Content-Range value.

HTTP has a form for exactly this case, an asterisk in place of the positions, as in "*/1000". It is what a 416 answer carries after "bytes ", so it is the natural result when there is nothing to send. An empty string would also be distinguishable, but it would lose the document size, which is the useful part of the value for a client. Throwing would be out of place in a function that only formats text.

The cure is to have one function decide and let everything else ask it. I add ResolveRange in the anonymous namespace, which takes a range and a size and returns an optional TSpan. The empty optional means that the range cannot be satisfied, so a caller has to deal with that case before it can reach any positions. I prefer this to a special span value such as [0, 0), which a formatter could print by mistake.

I keep the half-open form for the shared result because the parts of the body are already stored as StartPos and an exclusive EndPos. The inclusive last position is needed only in text, so the subtraction of one belongs in the formatter. That text is currently assembled in three places: GetContentRangeString, the part header in InitRangeStream, and ContentRange. ContentRangeText replaces all three, so the wording in a multipart header cannot differ from the wording of a single-range answer.

The arithmetic needs some care at the limits. A position can be as large as the 64-bit maximum, so adding one to RangeTo is safe only after it is known to be below the size. The present code tests that first, and ResolveRange keeps the same order. In the suffix branch the size is at least 1 by then and RangeTo is positive, so size - RangeTo cannot overflow. A negative difference becomes 0, which is how a suffix longer than the document comes to mean all of it.

Here is "1200-" on 1000 bytes under the new lines. RangeFrom is 1200, which is not below 1000, so ResolveRange returns nullopt and GetContentRangeString returns "*/1000". In InitRangeStream the same nullopt means that no span is collected. If that was the only range, spans is empty and the function returns false with syntaxError false, as it does now.

For a list that can be served, "0-99,900-" on 1000 bytes gives the spans [0, 100) and [900, 1000) both before and after. The two part headers carry "0-99/1000" and "900-999/1000", the second header starts with CRLF, and the closing boundary follows. GetContentRangeString gives the same two texts for the two ranges, and now it does so because it uses the same functions.

With resolving moved out, InitRangeStream still mixes the overlap check and the text of the part headers with its real job, which is to assemble the parts and take the stream over. I move the check to HasOverlap and the texts to PartHeaderText and ClosingBoundaryText. HasOverlap takes its vector by value because it has to sort, and the caller's spans must keep request order. InitRangeStream is then a short sequence: resolve, refuse, lay out, take over.

The present check also refuses a set whose total exceeds the document size. That condition can never decide the result by itself. Every span ends at or before the size, and once the sorted spans are known not to overlap, their lengths cannot add up to more than the document. For "0-599,500-999" on 1000 bytes the total is 1100, but 500 < 600 already shows the overlap. I therefore leave the sum out, and I record the argument in a comment so that nobody believes the rule was forgotten.

Adjacent ranges must remain allowed. In "0-99,100-199" the second start is 100 and the first exclusive end is also 100, so the strict comparison b.Start < a.End is false and the set passes. Two spans with the same start may come out of the sort in either order, but each contains at least that start byte, so either order reports the overlap.

ResolveRange does not look for a reversed pair such as "9-5". ParseRangeSpec already fails on one, and the request path fills its list through InitFromString, so I keep that rule with the parser. The helpers stay local to this file, so no declaration changes. Existing callers compile as before, and the tests call GetContentRangeString for ranges that have bytes in the document as far as I know, though that still has to be checked.

Tests should pin down the new text first: "1200-", "1000-" and "-0" on 1000 bytes give "*/1000", and "-5" on an empty document gives "*/0". Next to them, "999-" should give "999-999/1000", which fixes the boundary from the other side. A further case worth having builds a multipart stream and compares the positions in each part header with GetContentRangeString for the same range, because that agreement is the point of the change. The adjacent and overlapping pairs above complete the set.

@@ -1,8 +1,10 @@
 /*
  * Parses a Range value into a list and turns that list into a read-only 206 body made of slices.
- * InitFromString checks the whole value before it keeps any range. InitRangeStream clips each
- * range to the document, rejects overlapping sets and puts a generated header part before each
- * slice when there are several. Only after all of that does it take the document stream over.
+ * InitFromString checks the whole value before it keeps any range. ResolveRange alone decides
+ * which bytes of a document a range names, and ContentRangeText alone words them, so the body and
+ * every Content-Range text agree. InitRangeStream resolves the ranges, rejects overlapping sets
+ * and puts a generated header part before each slice when there are several. Only after all of
+ * that does it take the document stream over.
  * CalcPartOffsets places every part in the body, and Read finds the part that holds the position
  * by those offsets.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -102,26 +105,99 @@
     std::int64_t End;
 };
 
+// The bytes a range names in a document of size bytes, or nothing when the range cannot be
+// satisfied. All clipping happens here. A reversed pair is not looked for: ParseRangeSpec refuses
+// it.
+std::optional<TSpan> ResolveRange(const THttpRange& range, std::int64_t size)
+{
+    // An empty document has no byte that any range could name.
+    if (size <= 0)
+        return std::nullopt;
+    if (range.RangeFrom() < 0) {
+        // A suffix: the last n bytes, all of them when n is larger. "-0" names none.
+        if (range.RangeTo() <= 0)
+            return std::nullopt;
+        return TSpan{std::max<std::int64_t>(0, size - range.RangeTo()), size};
+    }
+    if (range.RangeFrom() >= size)
+        return std::nullopt;
+    // The inclusive last position becomes an exclusive end clamped to the size. For 1000 bytes,
+    // "500-599" gives [500, 600) and "500-2000" gives [500, 1000). RangeTo is compared before one
+    // is added, because it may be the largest 64-bit value.
+    const bool toEnd = range.RangeTo() < 0 || range.RangeTo() >= size;
+    return TSpan{range.RangeFrom(), toEnd ? size : range.RangeTo() + 1};
+}
+
+// The satisfiable ranges of the list in request order; the others are dropped.
+std::vector<TSpan> ResolveRanges(const THttpRangeList& rangeList, std::int64_t size)
+{
+    std::vector<TSpan> spans;
+    spans.reserve(rangeList.Count());
+    for (std::size_t i = 0; i < rangeList.Count(); ++i) {
+        if (const auto span = ResolveRange(rangeList.Items(i), size))
+            spans.push_back(*span);
+    }
+    return spans;
+}
+
+// True when two spans share a byte. The spans are taken by value because they are sorted here,
+// while the caller's stay in request order. For 1000 bytes, "0-99,50-149" overlaps because
+// 50 < 100, while the adjacent "0-99,100-199" does not.
+//
+// The total length needs no check of its own: spans that lie inside the document and do not
+// overlap cannot add up to more than the document.
+bool HasOverlap(std::vector<TSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
+    const auto overlap =
+        std::adjacent_find(spans.begin(), spans.end(),
+                           [](const TSpan& a, const TSpan& b) { return b.Start < a.End; });
+    return overlap != spans.end();
+}
+
+// The Content-Range value after "bytes ": [800, 1000) of 1000 bytes gives 800-999/1000.
+std::string ContentRangeText(const TSpan& span, std::int64_t size)
+{
+    return std::to_string(span.Start) + "-" + std::to_string(span.End - 1) + "/" +
+           std::to_string(size);
+}
+
+// The generated block before one slice of a multipart body. From the second part on it starts
+// with the CRLF that ends the slice before it.
+std::string PartHeaderText(std::string_view boundary, std::string_view contentType,
+                           const TSpan& span, std::int64_t size, bool firstPart)
+{
+    std::string text;
+    if (!firstPart)
+        text += "\r\n";
+    text += "--";
+    text += boundary;
+    text += "\r\nContent-Type: ";
+    text += contentType;
+    text += "\r\nContent-Range: bytes ";
+    text += ContentRangeText(span, size);
+    text += "\r\n\r\n";
+    return text;
+}
+
+// The generated block after the last slice of a multipart body.
+std::string ClosingBoundaryText(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n\r\n";
+}
+
 } // namespace
 
 // Example for 1000 bytes: "-200" gives 800-999/1000, and both "900-2000" and "900-" give
-// 900-999/1000.
+// 900-999/1000. A range without a byte in the document, such as "1000-" or "-0", gives HTTP's
+// unsatisfied form */1000.
 std::string THttpRange::GetContentRangeString(std::int64_t completeDocSize) const
 {
-    const std::int64_t s = completeDocSize;
-    std::int64_t first;
-    std::int64_t last;
-    if (FRangeFrom < 0) {
-        first = std::max<std::int64_t>(0, s - FRangeTo);
-        last = s - 1;
-    } else if (FRangeTo < 0) {
-        first = FRangeFrom;
-        last = s - 1;
-    } else {
-        first = FRangeFrom;
-        last = std::min(FRangeTo, s - 1);
-    }
-    return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(s);
+    const auto span = ResolveRange(*this, completeDocSize);
+    if (!span)
+        return "*/" + std::to_string(completeDocSize);
+    return ContentRangeText(*span, completeDocSize);
 }
 
 void THttpRangeList::InitFromString(std::string_view value)
@@ -215,40 +291,15 @@
         return false;
 
     const std::int64_t size = sourceStream->Size();
-    std::vector<TSpan> spans;
-    spans.reserve(rangeList.Count());
-    for (std::size_t i = 0; i < rangeList.Count(); ++i) {
-        const THttpRange& range = rangeList.Items(i);
-        // Each range becomes a half-open span. An empty document or "-0" gives no span, and
-        // neither does a start at or past the end.
-        if (range.RangeFrom() < 0) {
-            // A suffix: the last n bytes, all of them when n is larger.
-            if (range.RangeTo() > 0 && size > 0)
-                spans.push_back({std::max<std::int64_t>(0, size - range.RangeTo()), size});
-        } else if (range.RangeFrom() < size) {
-            // The inclusive last position becomes an exclusive end clamped to the size. For 1000
-            // bytes, "500-599" gives [500, 600) and "500-2000" gives [500, 1000).
-            const std::int64_t end =
-                range.RangeTo() < 0 || range.RangeTo() >= size ? size : range.RangeTo() + 1;
-            spans.push_back({range.RangeFrom(), end});
-        }
-    }
+    const std::vector<TSpan> spans = ResolveRanges(rangeList, size);
+    // No range can be satisfied: syntaxError stays false.
     if (spans.empty())
         return false;
 
-    // Overlap, or more bytes than the document: serve it whole instead.
-    std::vector<TSpan> sorted = spans;
-    // A sorted copy is checked so that the parts keep request order. For 1000 bytes, "0-99,50-149"
-    // fails because 50 < 100, while the adjacent "0-99,100-199" passes.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        total += sorted[i].End - sorted[i].Start;
-        if ((i > 0 && sorted[i].Start < sorted[i - 1].End) || total > size) {
-            syntaxError = true;
-            return false;
-        }
+    // Overlapping ranges are ignored: the caller serves the document whole instead.
+    if (HasOverlap(spans)) {
+        syntaxError = true;
+        return false;
     }
 
     FCompleteSize = size;
@@ -256,29 +307,14 @@
     if (spans.size() > 1)
         FBoundary = RandomBoundary();
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (!FBoundary.empty()) {
-            std::string header;
-            if (i > 0)
-                header += "\r\n";
-            header += "--";
-            header += FBoundary;
-            header += "\r\nContent-Type: ";
-            header += contentString;
-            header += "\r\nContent-Range: bytes ";
-            header += std::to_string(spans[i].Start);
-            header += '-';
-            header += std::to_string(spans[i].End - 1);
-            header += '/';
-            header += std::to_string(size);
-            header += "\r\n\r\n";
-            AddHeaderPart(header);
-        }
+        if (!FBoundary.empty())
+            AddHeaderPart(PartHeaderText(FBoundary, contentString, spans[i], size, i == 0));
         // The part keeps a raw pointer, which stays valid when the unique_ptr is moved below
         // because the object itself does not move.
         AddPartStream(sourceStream.get(), spans[i].Start, spans[i].End);
     }
     if (!FBoundary.empty())
-        AddHeaderPart("\r\n--" + FBoundary + "--\r\n\r\n");
+        AddHeaderPart(ClosingBoundaryText(FBoundary));
 
     // The stream is taken over only after every check has passed, so each failing return above
     // leaves the caller's stream in place.
@@ -294,8 +330,7 @@
     // single-range body.
     for (const THttpPartStream& part : FPartStreams)
         if (part.Stream != &FHeaderStream)
-            return std::to_string(part.StartPos) + "-" + std::to_string(part.EndPos - 1) + "/" +
-                   std::to_string(FCompleteSize);
+            return ContentRangeText(TSpan{part.StartPos, part.EndPos}, FCompleteSize);
     return {};
 }
 
